The fuzz target exercises the Intel HEX formatter only with images that the reader has produced from an accepted text, so long runs and runs across a 64 KiB window seldom reach it. Let some inputs describe an image directly, which must then format to text that the plain checker and the reader both turn back into the same bytes. Inputs with bit 0x40 set in their first byte may change meaning.

In the present target the input always becomes a text first, either taken as it stands or built by records_from. format_intel_hex runs only at the very end, on an image that parse_intel_hex has filled and that has already matched the checker's bytes. The formatter therefore sees only what an accepted text happens to describe, and the fuzzer has to assemble a complete valid file before it learns anything about formatting. The interesting shapes for a formatter that writes data records of up to 16 bytes and an extended linear address record at each 64 KiB window are long runs and runs across a window edge. Those are probably rare among accepted texts.

I want a third way to use the input, in which the bytes describe the image itself. Teaching records_from to emit tidier files would also raise the share of accepted texts, but the formatter would still stand behind the reader. Building a SparseImage directly removes that dependency. image_from lays runs of 1 to 40 bytes, so one run can need several data records. Half of the choices move the start into the last 16 bytes of a 64 KiB window. Runs may overlap, in which case the later one wins, and addresses at or beyond capacity are left out.

The mode needs a selector, and bit 0x40 of the first byte is the natural one, since bit 0x80 already picks the recipe. The capacity index then uses the mask 0x3F instead of 0x7F, which still reaches all nine capacities. An input whose first byte has bit 0x40 clear keeps its capacity and its text. One with the bit set gets a new meaning, so a saved corpus loses those entries as texts. For example, the first byte 0x05 selects 0x10000 before and after. The first byte 0x47 selects index 8, capacity 0x3B000, and raw text today; afterwards it selects index 7, capacity 0x20010, and an image. A run of 40 bytes starting at 0xFFF8 then covers 8 addresses below the window edge and 32 above it, without any valid text having to be found first.

The round trip at the end of the target moves into check_formatting, so both paths share it. There I also pass the formatted text through check, because otherwise a formatter and a reader that share a misunderstanding would agree with each other unnoticed. In the text path the image has just been compared with expected.bytes, so comparing against bytes_of(image) demands the same as before, and the two existing failure messages stay.

Capacity 0 deserves care, because capacity - 1 would wrap around. The loop in image_from does not start in that case, and the empty image still goes through formatting and reading. The loop also ends reliably: it runs only while input remains, and every pass consumes some of it. All the new expectations follow from what the header promises about format_intel_hex and parse_intel_hex, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // verdict (accepted, or refused on which line) and image must match those of
 // a plain, independent checker of the same rules. An accepted image must
 // also survive formatting and reading back unchanged, and a refusal must
-// leave nothing half-read behind.
+// leave nothing half-read behind. With bit 0x40 of the first byte set there is
+// no text: the rest describes an image (see image_from), which must survive
+// formatting and reading back in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,14 +162,52 @@
   std::abort();
 }
 
+// An image made of runs built from the input: long enough to need several
+// data records, often starting just below the end of a 64 KiB window, and free
+// to overlap (the later run wins). Addresses beyond capacity are left out.
+SparseImage image_from(FuzzedDataProvider &input, std::uint32_t capacity) {
+  SparseImage image;
+  image.present.assign(capacity, 0);
+  image.data.assign(capacity, 0);
+  while (capacity > 0 && input.remaining_bytes() > 0) {
+    const std::uint32_t length = input.ConsumeIntegralInRange<std::uint32_t>(1, 40);
+    std::uint32_t start = input.ConsumeIntegralInRange<std::uint32_t>(0, capacity - 1);
+    if (input.ConsumeBool()) start = (start | 0xFFFFu) - input.ConsumeIntegralInRange<std::uint32_t>(0, 15);
+    const unsigned first = input.ConsumeIntegral<std::uint8_t>();
+    for (std::uint32_t i = 0; i < length && start + i < capacity; ++i) {
+      image.present[start + i] = 1;
+      image.data[start + i] = static_cast<std::uint8_t>(first + i);
+    }
+  }
+  return image;
+}
+
+// The text formatted from image must give the same bytes back, both by the
+// rules and through the reader.
+void check_formatting(const SparseImage &image, std::uint32_t capacity) {
+  const std::string text = format_intel_hex(image);
+  const std::map<std::uint32_t, std::uint8_t> bytes = bytes_of(image);
+  const Verdict verdict = check(text, capacity);
+  if (!verdict.accepted || verdict.bytes != bytes) fail("formatted image breaks the rules");
+
+  SparseImage again;
+  HexFault again_fault;
+  if (!parse_intel_hex(text, capacity, again, again_fault)) fail("formatted image is refused");
+  if (bytes_of(again) != bytes) fail("formatted image reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   if (size == 0) return 0;
   // Capacities at and around the 64 KiB windows, and the image's own.
   static const std::uint32_t capacities[] = {0, 1, 0x10, 0x100, 0xFFFF, 0x10000, 0x10001, 0x20010, 0x3B000};
-  const std::uint32_t capacity = capacities[(bytes[0] & 0x7F) % (sizeof capacities / sizeof capacities[0])];
+  const std::uint32_t capacity = capacities[(bytes[0] & 0x3F) % (sizeof capacities / sizeof capacities[0])];
   FuzzedDataProvider rest(bytes + 1, size - 1);
+  if ((bytes[0] & 0x40) != 0) {
+    check_formatting(image_from(rest, capacity), capacity);
+    return 0;
+  }
   const std::string text = (bytes[0] & 0x80) != 0 ? records_from(rest) : rest.ConsumeRemainingBytesAsString();
 
   SparseImage image;
@@ -188,9 +228,6 @@
   if (image.present.size() != capacity || image.data.size() != capacity) fail("image is not of the capacity asked");
   if (bytes_of(image) != expected.bytes) fail("image differs from the one the rules give");
 
-  SparseImage again;
-  HexFault again_fault;
-  if (!parse_intel_hex(format_intel_hex(image), capacity, again, again_fault)) fail("formatted image is refused");
-  if (bytes_of(again) != expected.bytes) fail("formatted image reads back differently");
+  check_formatting(image, capacity);
   return 0;
 }
